When standard output is in non-blocking mode, kelvorn treats a reader that is briefly too slow as a failed write. Another process sharing the same pipe or terminal can set that mode without kelvorn knowing. As soon as the pipe is full, the rest of the messages is dropped and the run counts as one whose text could not be written, even though nothing is wrong with the output. kelvorn should wait for the reader in that case, as it does on a blocking descriptor, and deliver its text completely. Real write failures must still be recorded as they are now.

StandardOutput collects the text of std::cout in `buffer`, and `drain()` hands it to descriptor 1 in a loop around `::write`. That loop knows three outcomes: some bytes were taken, the call was interrupted by a signal (EINTR, try again), or anything else, which goes into `error`. Once `error` is set the loop stops, and because its condition tests `!error`, later calls of `drain()` write nothing either. For a full disk this is right, since the comment above the class wants such a run not to end with the status of success.

The third outcome is too wide. On a descriptor with O_NONBLOCK set, `::write` returns -1 with EAGAIN when the pipe or terminal has no room at that moment. This says nothing about the output being broken; it only means that the reader has not caught up. The flag belongs to the open file description and not to the process, so a parent or sibling that shares the pipe or terminal can set it without this program being involved. The run then loses its remaining text, possibly the verdict, and is counted as failed because of timing alone.

Take a `drain()` with 16384 bytes in the buffer, its full size, on a non-blocking pipe that has room for 4096. The first `::write` returns 4096 and `p` moves on. The second returns -1 with EAGAIN, so `error` becomes EAGAIN and the loop ends. `setp` then resets the put area, the other 12288 bytes are gone, and `drain()` returns false. With the new lines the second call leads to a wait in `poll` until the pipe has room again, the loop goes on from the same `p`, the 12288 bytes follow in one or more writes, and `drain()` returns true with `error` still 0.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the program begins. I decide against it, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of a long run. Retrying on EAGAIN the way EINTR is retried would work, but it would keep a processor busy for as long as the reader sleeps. Waiting with `poll` for POLLOUT touches no shared state and costs nothing while the pipe is full.

The wait has no time limit. A reader that never reads therefore holds the run up indefinitely, which is exactly what a blocking descriptor does, so I see no reason to invent a limit here. A signal that interrupts `poll` makes it return EINTR, and the wait is simply repeated. If `poll` fails for another reason, its errno becomes `error`, so a descriptor that cannot be waited for ends in a recorded failure and not in an endless loop.

A reader that goes away during the wait needs no code of its own. `poll` also returns for POLLERR, POLLHUP and POLLNVAL, and I do not inspect `revents`. The following `::write` meets the condition itself and reports it as it does today: EPIPE, or SIGPIPE where that signal still ends the run, for a closed pipe, and EBADF for a bad descriptor. The case of a descriptor that was closed at the start keeps its place before the loop, and since it sets `error` first, nothing is written or waited for.

I test for EAGAIN only. POSIX allows EWOULDBLOCK to have a different value, but the two are equal on Linux, the BSDs and macOS, and comparing with both can make GCC warn about a redundant condition. With the wait the loop has four branches, so I give it a function of its own and leave `drain()` with choosing the range and resetting the buffer. The comment above the class should say that a full pipe is not a failure, because it already lists which conditions count as one. The only new header is `poll.h`.

A test should create a pipe, set O_NONBLOCK on its write end, fill it, start a run with that end as standard output, and begin reading only after a pause. It should then find the complete text behind the filler and the same exit status as with a blocking pipe. A second case should close the read end while the run is waiting and check that the run ends instead of hanging. A write to a full device should still make the run fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -252,7 +253,10 @@
 // fails) does not end with the status of success, whatever it wrote
 // elsewhere. A reader of a pipe that went away is no such failure: before
 // the outputs are committed SIGPIPE ends the run as interrupted, after it
-// the outputs stand, and the reader has chosen not to read the rest.
+// the outputs stand, and the reader has chosen not to read the rest. Nor is
+// a full pipe or terminal in non-blocking mode, which a process sharing it
+// may have set: the write waits for the reader, as a blocking one does. The
+// mode itself is left alone, since it belongs to those processes too.
 class StandardOutput : public std::streambuf {
   char buffer[1 << 14];
   // A terminal shows each line when it is complete, as with stdio: the put
@@ -263,17 +267,36 @@
   // Descriptor 1 was closed when the run began; it now holds /dev/null.
   bool closed = false;
 
+  // Waits until standard output may take bytes again; 0, or the reason why
+  // it cannot be waited for. A descriptor in error, or one whose reader went
+  // away, ends the wait as well: the next write tells what is wrong.
+  static int wait_until_writable() {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0)
+      if (errno != EINTR)
+        return errno;
+    return 0;
+  }
+
+  // Writes the bytes of [p, end), unless a write failed before, and keeps
+  // the reason when one fails now.
+  void write_out(const char *p, const char *end) {
+    while (p < end && !error) {
+      const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(end - p));
+      if (n >= 0)
+        p += n;
+      else if (errno == EAGAIN)
+        error = wait_until_writable();
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+
   bool drain() {
     const char *const end = by_line ? buffer + held : pptr();
     if (closed && end != buffer && !error)
       error = EBADF;
-    for (const char *p = buffer; p < end && !error;) {
-      const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(end - p));
-      if (n >= 0)
-        p += n;
-      else if (errno != EINTR)
-        error = errno;
-    }
+    write_out(buffer, end);
     held = 0;
     setp(buffer, by_line ? buffer : buffer + sizeof buffer);
     return !error;
